PoisListDialog answers the same questions over and over in longhand. The test for the navigate modes, the test for the itinerary and hand-over modes, and the bounds check on the selected row are each repeated across its methods. addRecent() also checks three times whether the POI is a favourite. A new mode or a changed rule could therefore easily reach one place and miss another. Please have each of these rules stated once, so the methods cannot drift apart. Captions, key handling, focused position, picks and stored recent destinations must stay the same. Recording a map POI need not ask for the favourites store.

The mode number drives most decisions in this dialog, but the code that reads it is written out by hand each time. The comparison of mode() with kTownNavigate and kNearNavigate stands in onShow(), in the Enter branch of handleCommand(), and in pick(). The combination of isItineraryMode() and isHandOverMode() stands in onShow() and again in the right soft key branch of handleCommand(). Nothing ties these copies together except that they happen to agree.

That agreement matters because the copies describe one behaviour from different sides. onShow() chooses the caption of the right soft key, and handleCommand() decides what that key does. If someone added a third navigate mode in onShow() and pick() but forgot the Enter branch, the key would be labelled for navigation while Enter without a selected row did nothing. The compiler would not notice.

The row lookup has the same weakness. getFocusedPosition() and handleCommand() both take the index from selectedRow(), reject it when it is below 0 or not less than results_.size(), and then index results_ with a cast. The question is really "which record does this row stand for, if any", and a pointer that may be null expresses that directly. The check and the access then sit together, and a method cannot use the index without having checked it.

In addRecent(), poi.isFavourite is tested for the type, again for the id, and a third time for the group. The comment there even warns that type and id must be set from the same test, yet the code uses two separate conditional expressions to do it. One branch per kind of POI makes the rule structural: the favourite branch sets the type, the id and, where possible, the group, and the other branch sets the type and the id of a map POI.

I put the two mode tests and the row lookup into an unnamed namespace at the top of the file. They need only a mode number, or the result vector and a row, so they do not have to be members, and the class declaration stays as it is. isNavigateMode() would also sit well beside isNearMode() and isItineraryMode() in PoiSearchDialog. However, only this dialog's needs are at issue here, and widening the base class for them would touch the other POI lists for no gain. The mode constants and the static mode tests are public in PoiSearchDialog, so free functions can use them.

I considered turning the mode into an action enum with one switch, since pick() has three outcomes. That does not fit the other two methods. The right soft key treats itinerary modes like hand-over modes, while pick() sends itinerary modes to showDetails(). One enum would either blur that difference or need a fourth value that most places fold back together. Two small predicates match the questions the code actually asks.

Mode values show that the predicates keep the results. With mode 8, kNearNavigate, onShow() picks caption 52 today because the second comparison holds, and isNavigateMode(8) is true for the same reason. With mode 10, kTownItinerary, the first test fails and the combined test succeeds, both now and through isReturnMode(), so the landscape rule still chooses the caption. With mode 3, kTownDetails, both tests fail and the caption stays 84.

For the row lookup, take three results. Row -1 and row 3 are both rejected today, so getFocusedPosition() returns kUnsetCoordinate for both coordinates. poiAtRow() returns null for both, and the same point comes back. Row 2 gives the x and y of the third record either way. With an empty result list, row 0 is rejected because 0 is not less than 0, and that also stays.

The lifetime of the record needs care in handleCommand(). A pointer into results_ is valid only while the vector is left alone, and the present code copies the record because the action may close the screen. I keep that copy and its comment: the pointer is dereferenced once to make the local PoiRecord, and pick() receives the local object. Passing *selected straight to pick() would save a line and bring back exactly the hazard the comment describes.

The recent destination can be checked by value as well. A favourite with favouriteId 12 gets kRecentDynamicPoint and id 12 today and afterwards, and its group comes from categoryGroupId() when there is a store. Without a store, groupId keeps 65535. A map POI with recordOffset 4096 gets kRecentPoi, id 4096 and group 65535 in both versions. I set groupId before the branch so that this default covers both the map POI and the favourite without a store.

There is one small difference in the calls made. The present condition obtains favourites().store() in its initialiser before it looks at poi.isFavourite, so even a map POI asks for the store and then ignores it. With the branch, only a favourite asks. store() is a hook of the host, and it is probably a plain accessor, so nothing should depend on that extra call. The stored destination does not, because the pointer goes unused for a map POI.

Tests should pin the behaviour where the copies used to meet. In modes 4 and 8, the caption should be text 52, and Enter without a usable row should act as the right soft key. In modes 10, 11 and 14 to 16, that key should take the going-back path. The focused position deserves checks for row -1 and for an index equal to the result count. For recent destinations, a favourite with a store, a favourite without one, and a map POI cover the three groupId outcomes, and each should also check that type and id belong together.

@@ -23,6 +23,29 @@
 #include "ui/lists/ListItem.h"
 
 namespace korvel {
+
+namespace {
+
+// The modes in which picking a POI starts the navigation to it.
+bool isNavigateMode(int mode) {
+    return mode == PoiSearchDialog::kTownNavigate || mode == PoiSearchDialog::kNearNavigate;
+}
+
+// The modes that choose a place for another screen: the right soft key cancels the choice and
+// goes back.
+bool isReturnMode(int mode) {
+    return PoiSearchDialog::isItineraryMode(mode) || PoiSearchDialog::isHandOverMode(mode);
+}
+
+// The record that a row stands for; null when no row is selected (a negative index) or the index
+// lies beyond the results. The pointer is good only until the results are rebuilt or the dialog
+// is gone.
+const PoiRecord* poiAtRow(const std::vector<PoiRecord>& results, int row) {
+    if (row < 0 || size_t(row) >= results.size()) return nullptr;
+    return &results[size_t(row)];
+}
+
+}  // namespace
 
 PoisListDialog::PoisListDialog(const PoiContext& context, int mode, PoiSearchPlace place, uint16_t groupId,
                                uint16_t categoryId, bool favourites, std::string title)
@@ -65,20 +88,20 @@
 }
 
 UIPoint PoisListDialog::getFocusedPosition() const {
-    const int index = const_cast<PoisListDialog*>(this)->selectedRow();
+    const PoiRecord* poi = poiAtRow(results_, const_cast<PoisListDialog*>(this)->selectedRow());
     // With no selected row, or an index beyond the current results, both coordinates are
     // kUnsetCoordinate, so callers must test for that before using the point.
-    if (index < 0 || size_t(index) >= results_.size()) return {kUnsetCoordinate, kUnsetCoordinate};
-    return {results_[size_t(index)].x, results_[size_t(index)].y};
+    if (poi == nullptr) return {kUnsetCoordinate, kUnsetCoordinate};
+    return {poi->x, poi->y};
 }
 
 void PoisListDialog::onShow() {
     BaseSearchDialog::onShow();
     constexpr int kNavigate = 52, kCancel = 97, kCancelNarrow = 82, kMap = 84;
     int caption = kMap;
-    if (mode() == kTownNavigate || mode() == kNearNavigate) {
+    if (isNavigateMode(mode())) {
         caption = kNavigate;
-    } else if (isItineraryMode(mode()) || isHandOverMode(mode())) {
+    } else if (isReturnMode(mode())) {
         // Only a width greater than the height counts as landscape: 800 by 480 takes text 97,
         // while 480 by 800 and a square screen take text 82.
         const bool landscape = bounds_.right - bounds_.left > bounds_.bottom - bounds_.top;
@@ -88,7 +111,7 @@
 }
 
 void PoisListDialog::handleCommand(int code) {
-    if (code == ENKey_Soft2 && (isItineraryMode(mode()) || isHandOverMode(mode()))) {
+    if (code == ENKey_Soft2 && isReturnMode(mode())) {
         // Hand-over modes go straight back without trying the itinerary; itinerary modes go back
         // only when returnToItinerary() reports false.
         if (isHandOverMode(mode()) || !returnToItinerary()) goBack();
@@ -98,23 +121,23 @@
         BaseSearchDialog::handleCommand(code);
         return;
     }
-    const int index = selectedRow();
-    if (index < 0 || size_t(index) >= results_.size()) {
+    const PoiRecord* selected = poiAtRow(results_, selectedRow());
+    if (selected == nullptr) {
         // Enter without a usable row acts as the right soft key in the navigate modes and does
         // nothing in the others. The nested call carries a different code, so it cannot come back
         // to this branch.
-        if (mode() == kTownNavigate || mode() == kNearNavigate) handleCommand(ENKey_Soft2);
+        if (isNavigateMode(mode())) handleCommand(ENKey_Soft2);
         return;
     }
     // The action may close this screen: work on a copy.
-    const PoiRecord poi = results_[size_t(index)];
+    const PoiRecord poi = *selected;
     pick(poi);
 }
 
 void PoisListDialog::pick(const PoiRecord& poi) {
     if (isHandOverMode(mode())) {
         handOver(poi);
-    } else if (mode() == kTownNavigate || mode() == kNearNavigate) {
+    } else if (isNavigateMode(mode())) {
         navigate(poi);
     } else {
         showDetails(poi);
@@ -167,21 +190,26 @@
     // of the recent destinations.
     if (isNearMode(mode())) return;
     RecentDestination destination;
-    destination.type = poi.isFavourite ? kRecentDynamicPoint : kRecentPoi;
-    // The meaning of id follows type: a favourite's own id, or the record offset of a map POI. The
-    // two must be set from the same test.
-    destination.id = poi.isFavourite ? uint32_t(poi.favouriteId) : poi.recordOffset;
+    // 65535 remains for a map POI, and for a favourite when there is no store to ask for its
+    // group.
+    destination.groupId = 65535;
+    // The meaning of id follows type, so each branch sets both: a favourite's own id, or the
+    // record offset of a map POI.
+    if (poi.isFavourite) {
+        destination.type = kRecentDynamicPoint;
+        destination.id = uint32_t(poi.favouriteId);
+        if (FavouritesDB* store = favourites().store(); store != nullptr) {
+            destination.groupId = uint32_t(store->categoryGroupId(poi.categoryId));
+        }
+    } else {
+        destination.type = kRecentPoi;
+        destination.id = poi.recordOffset;
+    }
     destination.x = poi.x;
     destination.y = poi.y;
     destination.text = poi.name;
     destination.icon = poi.iconName.empty() ? categoryIconName(host().poiIcons(), poi.categoryId) : poi.iconName;
     destination.countryCode = poi.country;
-    // 65535 remains for a map POI, and for a favourite when there is no store to ask for its
-    // group.
-    destination.groupId = 65535;
-    if (FavouritesDB* store = favourites().store(); poi.isFavourite && store != nullptr) {
-        destination.groupId = uint32_t(store->categoryGroupId(poi.categoryId));
-    }
     if (poi.map != nullptr) destination.mapName = poi.map->path();
     favourites().addRecent(destination);
 }
